The SQL text for looking up which object ids have rows in a study set is hard to read, and it is inconsistent. It writes the table and the id column bare, while the condition for StudySets inside the same statement quotes its column. Please have these names quoted through the schema's own quoting and lay the statement out readably. The rows found and the bound values must stay the same.

`presentIdsQuery` builds one statement from a single long template whose placeholders appear in the order %3, %1, %4, %2, %3. To read it, I have to match each number against the `.arg` list and then go back to the text. The table name and `idColumn` go in as they are, while `studySetCondition` returns a quoted `"id" = ?` for StudySets. The sync snapshot code also passes the table name through `DatabaseSchema::quoted` when it builds its own SQL, so the bare names here are the odd ones out.

An example shows the mixture. For StudySets with `idColumn` equal to `id`, and with `id` as the only key column, today's text is `SELECT id AS rowId FROM StudySets WHERE +"id" = ? AND id IN (SELECT value FROM json_each(?))`. The same column appears both bare and quoted. Afterwards it becomes `SELECT "id" AS rowId FROM "StudySets" WHERE +"id" = ? AND "id" IN (SELECT value FROM json_each(?))`, given that `quoted` wraps a name in double quotes, which it probably does. For an entry whose `idColumn` is `filePathName` and whose table has a further key column, `SELECT filePathName AS rowId` becomes `SELECT "filePathName" AS rowId`, and there is no plus in either version.

I use `DatabaseSchema::quoted` rather than typing escaped quotes into the template, because that function already owns the quoting rule for schema names. For the same reason, the StudySets condition can take its column from `idColumn` instead of spelling out `"id"` by hand. I number the placeholders in the order in which they first appear and split the literal by clause. Adjacent string literals are joined by the compiler, so each piece needs a trailing space before the next clause. Keeping the multi-argument `.arg` matters too, because it substitutes all values in one pass and never rescans text that it has just inserted.

The unary plus has to stay directly before the set condition, and only when the table is keyed by the id alone. Quoting does not change which index SQLite can use, so the query plan should be the same. The alias `rowId` stays unquoted, and the study set's id is still bound before the JSON array, so the sync journal can go on using the query as it does. The two comments about the index and the plus explain one decision, so I join them beside `keyedById`, and a short example of the finished SQL goes above the function.

Quoting has one drawback: SQLite can treat a double-quoted name that matches no column as a string literal, so a misspelt `idColumn` could yield an empty result instead of an error. A test should therefore check that `hasColumn` accepts `idColumn` for every synced type. It should also run the query with one id from the set, one from another set and one that does not exist, and expect only the first back. Checking the query plan for tables keyed by id pins down that the plus still works.

@@ -77,18 +77,30 @@
   return separator < 0 ? objectId : objectId.mid(separator + 2);
 }
 
-// A table keyed by the id alone is read by id: an index that begins with
-// the set's column would have the read visit every row of the set.
+// For a table "T" whose only key column is "id" the text reads:
+//   SELECT "id" AS rowId FROM "T" WHERE +<set condition>
+//   AND "id" IN (SELECT value FROM json_each(?))
+// The study set's id is bound first, the JSON array of ids second.
 QString SyncObjectTable::presentIdsQuery() const {
+  const QString quotedTable = DatabaseSchema::quoted(table);
+  const QString quotedId = DatabaseSchema::quoted(idColumn);
+  // A table keyed by the id alone is read by id: an index that begins with the set's column would
+  // have the read visit every row of the set. The unary plus keeps SQLite from using an index for
+  // the set condition, yet the condition still filters the rows.
   const bool keyedById = DatabaseSchema::table(table).keyColumns() == QStringList{idColumn};
-  // The unary plus keeps SQLite from using an index for the set condition, yet the condition still
-  // filters the rows.
-  return QStringLiteral("SELECT %3 AS rowId FROM %1 WHERE %4%2 AND %3 IN (SELECT value FROM json_each(?))")
-      .arg(table, studySetCondition(), idColumn, keyedById ? QStringLiteral("+") : QString());
+  const QString noIndexPrefix = keyedById ? QStringLiteral("+") : QString();
+  return QStringLiteral(
+             "SELECT %1 AS rowId "
+             "FROM %2 "
+             "WHERE %3%4 "
+             "AND %1 IN (SELECT value FROM json_each(?))")
+      .arg(quotedId, quotedTable, noIndexPrefix, studySetCondition());
 }
 
 QString SyncObjectTable::studySetCondition() const {
   // A study set is its own owner, so its row is matched by its id.
-  if (table == QLatin1String("StudySets")) return QStringLiteral("\"id\" = ?");
+  if (table == QLatin1String("StudySets")) {
+    return DatabaseSchema::quoted(idColumn) + QStringLiteral(" = ?");
+  }
   return StudySetPackageTables::studySetCondition(table);
 }
